The card helpers repeat several of their own rules. Rounding a float and limiting it to 0..255 is written separately in `with_alpha` and `scaled_alpha`, and only `scaled_alpha` handles NaN and infinity. `centred_position` spells out the same placement steps for x and again for y, and `backdrop` repeats its input-catching call. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once in the file. Signatures, widget ids, the order of the input regions and the results for callers must stay as they are.

The file is a set of small stateless helpers, and three of its rules are written more than once. The conversion from float to byte sits in both `with_alpha` and `scaled_alpha`, as the same cast around `std::clamp(std::lround(...), 0L, 255L)`. `centred_position` has two pairs of lines that differ only in the letter x or y. `backdrop` calls `area.interact` twice with the same `kCatch` sense and the same way of deriving an id. None of this gives a wrong result today, so the aim is a single statement of each rule with identical behaviour.

The byte conversion is the clearest case, because its two copies have already drifted apart. `scaled_alpha` checks `std::isfinite` first, since rounding NaN or infinity has no defined result, while the lambda in `with_alpha` has no such check. The lambda is safe only because of facts established around it: the channel is a byte, and alpha zero has already returned. I put the check, the rounding and the clamp together in a file-local `to_byte`, so the safe form is the only one available.

For `with_alpha` the extra check never fires. The divisor is at least 1 and the numerator is at most 255 times 255, so the quotient is always finite. I keep the early return for alpha zero even though `to_byte` would turn the resulting NaN or infinity into 0. Dividing by zero and relying on the conversion to clean up would hide the reason for black, and the comment above the function already explains that case. As an example, a stored channel of 64 at alpha 128 gives 127.5, which rounds to 128 under both the present lines and the new ones.

`scaled_alpha` then becomes a single call on `a * t`. The modal scrim passes 128 with an animation value `t`; at `t` equal to 0.5 the product is 64, and both forms return 64. A NaN `t` returns 0 in both. I keep the order of rounding first and clamping second. Clamping first would be tempting, but it could change what a finite product beyond the range of `long` yields, and a refactor should not decide that in passing.

For placement, I move the arithmetic of one axis into `centred_start`, which takes the two edges, the size and the offset. `centred_position` calls it once for x and once for y. The other route is to keep working on `Vec2` values with component-wise minimum and maximum helpers. That would need several small functions instead of one, and the finiteness test would still have to be made per component. The rule really is one-dimensional, so a function of plain floats matches it best.

The order of the float operations matters if results are to stay equal. Today the centre is computed as half the sum of the edges, then the offset is added, then half the size is subtracted. `centred_start` evaluates the same expression from left to right. With edges 0 and 800, size 200 and offset 400, the start is 700, the upper limit is 600, and both versions return 600. With size 1000 and no offset, the start is -100 and the limit is -200, and the lower edge, applied last, brings the result to 0 in both.

The one difference in structure is the case where the start is not finite. The present code replaces it with the lower edge and then still runs it through the clamp, whereas `centred_start` returns the lower edge at once. These agree. The minimum can only keep the lower edge or pull it further down, and the maximum then restores it. If the size is NaN, the limit is NaN too, but `std::min` with the lower edge as its first argument returns that first argument when the comparison is false. The early return therefore gives the same value with less to follow.

In `backdrop` the repetition is two calls, so a local lambda is enough; a function outside would need the region, the area id and the sense as extra parameters. The lambda takes a rectangle and a salt. What must not move is the order, because the card's region has to come after the backdrop's, and the salts `dk-backdrop` and `dk-card`, because they determine the widget ids. Both stay, and the function still returns only the backdrop's response.

The two new functions go into an unnamed namespace, so nothing becomes visible to other files and no declaration has to change. I also include `<cstdint>` directly, since a file-local function now names `std::uint8_t` as its return type and should not depend on another header for it. The comments move with the code they explain: the worked example and the oversized case go to `centred_start`, and the remark about NaN and infinity goes to `to_byte`.

Tests only need the public functions. For `centred_position`, I would pin the 700 to 600 case, a card larger than the window, and a NaN size on one axis with a normal size on the other, which shows that the axes do not affect each other. For the alpha functions, a negative product, a product above 255, a NaN factor, the 64 at alpha 128 case and a colour with alpha zero cover every branch. Such checks should pass before and after the change, which is the property that matters here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "arvel_kit/components/control_size.hpp"
 #include "arvel_kit/components/icon_button.hpp"
@@ -16,6 +17,27 @@
 
 using gui_core::Rect;
 using gui_core::Vec2;
+
+namespace {
+
+// Rounds to the nearest whole number and limits it to 0..255. Rounding NaN or infinity has no
+// defined result, so these become 0.
+std::uint8_t to_byte(float v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Where a span of `size` starts when it is centred between `lo` and `hi`, moved by `offset` and then
+// clamped. Between 0 and 800, a size of 200 with offset 400 moves from 700 back to 600. A span
+// larger than the room starts at `lo`, because the minimum is applied last; so does one whose start
+// is not a finite number.
+float centred_start(float lo, float hi, float size, float offset) {
+  const float at = (lo + hi) * 0.5f + offset - size * 0.5f;
+  if (!std::isfinite(at)) return lo;
+  return std::max(std::min(at, hi - size), lo);
+}
+
+}  // namespace
 
 void separator(gui_core::Ui& ui, float width, Color32 color) {
   const gui_core::Response r = ui.allocate({width, 1.0f}, gui_core::Sense::hover());
@@ -36,39 +58,32 @@
   // Clicks and drags, but no keyboard focus: Space or Enter never "clicks" the scrim.
   constexpr gui_core::Sense kCatch{true, true, false};
   area.set_clip_rect(window);
-  const gui_core::Response r = area.interact(window, area_id.with("dk-backdrop"), kCatch);
-  if (card) area.interact(*card, area_id.with("dk-card"), kCatch);
+  const auto catch_on = [&](Rect rect, std::string_view salt) {
+    return area.interact(rect, area_id.with(salt), kCatch);
+  };
+  const gui_core::Response r = catch_on(window, "dk-backdrop");
+  if (card) catch_on(*card, "dk-card");
   return r;
 }
 
-// Centres, then clamps to the window. In a window 800 wide, a size of 200 with offset 400 moves
-// from 700 back to 600. A card larger than the window starts at its top left, because the minimum
-// is applied last.
+// The axes are independent: a card too wide for the window is still centred vertically.
 Vec2 centred_position(Rect window, Vec2 size, Vec2 offset) {
-  const Vec2 c = window.center() + offset;
-  Vec2 at{c.x - size.x * 0.5f, c.y - size.y * 0.5f};
-  if (!std::isfinite(at.x)) at.x = window.min.x;
-  if (!std::isfinite(at.y)) at.y = window.min.y;
-  at.x = std::max(std::min(at.x, window.max.x - size.x), window.min.x);
-  at.y = std::max(std::min(at.y, window.max.y - size.y), window.min.y);
-  return at;
+  return {
+      centred_start(window.min.x, window.max.x, size.x, offset.x),
+      centred_start(window.min.y, window.max.y, size.y, offset.y),
+  };
 }
 
 // Colours are stored premultiplied, so each channel is divided by the old alpha first: 64 at alpha
 // 128 becomes 128. Alpha zero would divide by zero and yields black.
 Color32 with_alpha(Color32 c, std::uint8_t alpha) {
   if (c.a == 0) return Color32::from_rgba_unmultiplied(0, 0, 0, alpha);
-  auto un = [&c](std::uint8_t v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(v) * 255.0f / c.a), 0L, 255L));
-  };
+  auto un = [&c](std::uint8_t v) { return to_byte(static_cast<float>(v) * 255.0f / c.a); };
   return Color32::from_rgba_unmultiplied(un(c.r), un(c.g), un(c.b), alpha);
 }
 
 std::uint8_t scaled_alpha(float a, float t) {
-  const float v = a * t;
-  // Rounding NaN or infinity has no defined result, so these become fully transparent.
-  if (!std::isfinite(v)) return 0;
-  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  return to_byte(a * t);
 }
 
 std::uint8_t window_corner_radius(const gui_core::Context& ctx) {
